The table tests pin sizes and end entries, then try a handful of hand-picked names. A row in the middle of a table can therefore be misspelled, or written in a form the lookup does not understand, and the tests still pass while that row silently does nothing.

The tests should run the rows of the project, generated-anywhere, clutter and binary-extension tables through the functions that answer from them, including project exceptions, and should check the keys of the marker lookups. A failure should say which row is at fault. Existing checks stay, and no test may read a disk.

The checks on the tables are of two kinds at present. Some pin a property of a table as a whole, such as the number of keys in a marker lookup. The others feed chosen names to a function, such as `is_clutter` or `suspect_kind`, and compare the answer. Neither kind ties every individual row to the behaviour that the row is there to produce.

That matters because the rows are small patterns with a syntax of their own. A project marker can be `@name`, `*.ext/`, `name/`, `*.ext` or a plain file name, and a generated name can carry exceptions after a `!`, separated by `|`. A row that breaks this syntax still compiles, because it is only a string. Unless one of the chosen names happens to hit that row, a mistake in it stays invisible.

One way forward is to extend the hand-written lists until each row has a case. With 80 projects and 91 generated-anywhere patterns, that would copy the tables into the test, and each new row would need a second entry that is easy to forget. I prefer to walk the tables and derive a name from each row, so that a new row is covered as soon as it exists. The hand-written cases keep their value, because they state what a user expects independently of the tables.

Deriving a name needs one helper, `sample_name`. It drops a leading `@` or a trailing `/` and puts an `x` where the `*` stands. A marker `*.csproj` becomes `x.csproj`, `*.xcodeproj/` becomes `x.xcodeproj`, and a plain name stays as it is. The generated-anywhere patterns use the same star at either end, so the helper serves them too: `.Trash-*` becomes `.Trash-x`.

The markers cannot all be handled alike. An `@name` marker is about the directory's own name, so that name goes in as the first argument of `project_mask` with an empty listing. An extension marker with a slash needs a directory entry, and the remaining file forms need a file entry. Each of these is tried alone, because each should select the project by itself.

Markers of the form `name/` are the exception, since all of a row's subdirectories count together. The present checks already show this for Unity, where `Assets` alone gives a mask of 0. I therefore collect such entries and test the listing once it is complete. Then I take the last one out and expect the bit to be clear, which pins the word together for any row that uses this form.

The assertion looks only at bit k of the mask, not at the whole mask. One file name may well select several projects, and comparing the whole mask with a single bit would turn a legitimate overlap into a failure. `row_bit` builds the bit as a `ProjectMask`, because shifting a plain `int` by up to 79 places would be undefined.

For the generated names I pass a mask that holds only the row's own bit, so no other project can answer in its place. The name must then be claimed. If `generated_dir` also claims it with an empty mask, the name is generated anywhere, and I do not insist on which of the two reasons wins. Otherwise the reason must be `project_output` with the row's name, since that name is what the user reads.

Exceptions follow from the same loop. Take an entry of the form `out!a.yml|b.yml`: the name is `out`, and the loop tries `a.yml` and `b.yml` one after the other as the only exception present. In each case the answer must fall back to what the empty mask gives, which is no reason at all for a name that is not generated anywhere. The alternative must also be a key in `exceptions` and must count in `affects_rules`, otherwise adding such a file might go unnoticed.

I also collect the alternatives and compare their number with the size of `exceptions`. Since each one is already known to be in the set, equal sizes mean that the set holds nothing else. The size check of 9 cannot show that, because it says nothing about where the keys come from.

The marker lookups need a sharper check as well. The comment there says that keys are in lower case and that extensions have no dot, but only `electron-builder.config.ts` and `rproj` are looked up. If a file-name key were stored as `Gemfile`, the size would stay 100 and both lookups would still succeed. With a loop over the keys, comparing `Gemfile` with `lower_ascii`'s result `gemfile` fails and prints the key. The same loop requires each mask to be non-zero and to have no bit beyond the last project row.

Clutter and binary extensions are simpler. A whole name goes in unchanged, a suffix gets an `x` in front and a prefix gets an `x` behind. For an extension such as `hprof` the name is `x.hprof` with a size of 1, which is far below `LARGE_FILE_BYTES`, so the expected answer is `binary`. Today `core.HPROF` and `x.a` reach only the extensions they name, whereas the loop reaches the whole list. In `affects_rules` I skip the `@` markers, because the present cases state that `.yarn` and `renv` do not count as entries.

There are limits I accept. A misspelled but well-formed row, say `node_module` for `node_modules`, still passes its own walk, because the sample comes from the row. Only the hand-written cases can catch that. For the generated-anywhere patterns I check the kind of the reason and not the payload, since two patterns could overlap and the earlier one would then probably be named.

The signature table stays out of the walk. `signature_in` takes a directory path and may read a signature file there, while these tests promise to work from entries in memory. The opening comment should say that its rows are only counted, so that nobody assumes they are covered. Each new assertion inside a loop also prints the row or key it is working on, because a failure inside a loop over 80 projects is of little use without it.

@@ -4,6 +4,8 @@
  * tables of names run through the matching functions. For directories the path has two steps: a
  * directory's own name and entries give a project mask, and that mask plus the exception names
  * found there decides about one child. Entries are built in memory, so no test here reads a disk.
+ * Besides the chosen names, the rows themselves are walked, each through a name built from it;
+ * only the rows of SIGNATURES are merely counted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   for (std::string_view s : l)
     if (s.empty()) return false;
   return true;
+}
+
+ProjectMask row_bit(size_t row) { return ProjectMask{1} << row; }
+
+// A name that a marker or pattern of the tables accepts: without the "@" or "/" that only tells
+// its form, and with an "x" in place of the "*" at either end.
+std::string sample_name(std::string_view pattern) {
+  if (pattern.starts_with('@')) pattern.remove_prefix(1);
+  if (pattern.ends_with('/')) pattern.remove_suffix(1);
+  std::string name(pattern);
+  if (name.starts_with('*')) {
+    name.front() = 'x';
+  } else if (name.ends_with('*')) {
+    name.back() = 'x';
+  }
+  return name;
 }
 
 TEST(Tables, CountsAndNoBlankEntries) {
@@ -64,6 +82,16 @@
   // Keys are stored in lower case, and extensions without their dot.
   EXPECT_TRUE(m.exceptions.contains("electron-builder.config.ts"));
   EXPECT_TRUE(m.file_extensions.contains("rproj"));
+  for (const MaskMap* map : {&m.file_names, &m.file_extensions, &m.dir_extensions, &m.own_names})
+    for (const auto& [key, mask] : *map) {
+      EXPECT_EQ(key, lower_ascii(key));
+      // A key that selects no row, or a row past the end, is useless.
+      EXPECT_TRUE(mask != 0 && (mask >> PROJECTS.size()) == 0) << key;
+    }
+  for (const NameSet* set : {&m.dir_names, &m.exceptions})
+    for (const std::string& key : *set) EXPECT_EQ(key, lower_ascii(key));
+  for (const MaskMap* map : {&m.file_extensions, &m.dir_extensions})
+    for (const auto& [key, mask] : *map) EXPECT_FALSE(key.starts_with('.')) << key;
 }
 
 TEST(Tables, ReasonTexts) {
@@ -88,6 +116,59 @@
     EXPECT_EQ(c.r.text(), c.text);
     EXPECT_EQ(static_cast<int>(c.r.kind), number++);
   }
+}
+
+TEST(Tables, EveryMarkerSelectsItsRow) {
+  // Only the row's own bit is looked at, since one name may select several projects.
+  for (size_t k = 0; k < PROJECTS.size(); ++k) {
+    const Project& p = PROJECTS[k];
+    std::vector<EntryInfo> together;  // the "name/" markers, which count only as a whole
+    for (std::string_view marker : p.markers) {
+      const std::string name = sample_name(marker);
+      if (marker.starts_with('@')) {
+        EXPECT_TRUE((project_mask(name, {}) & row_bit(k)) != 0) << p.name << ": " << marker;
+      } else if (marker.ends_with('/') && !marker.starts_with('*')) {
+        together.push_back(dir(name));
+      } else {
+        const std::vector<EntryInfo> entries{marker.ends_with('/') ? dir(name) : file(name)};
+        EXPECT_TRUE((project_mask("p", entries) & row_bit(k)) != 0) << p.name << ": " << marker;
+      }
+    }
+    if (together.empty()) continue;
+    EXPECT_TRUE((project_mask("p", together) & row_bit(k)) != 0) << p.name;
+    together.pop_back();
+    EXPECT_FALSE((project_mask("p", together) & row_bit(k)) != 0) << p.name;
+  }
+}
+
+TEST(Tables, EveryGeneratedNameIsClaimed) {
+  NameSet seen;
+  for (size_t k = 0; k < PROJECTS.size(); ++k) {
+    const Project& p = PROJECTS[k];
+    for (std::string_view row : p.generated) {
+      const size_t bang = row.find('!');
+      const std::string_view name = row.substr(0, bang);
+      const std::optional<ExclusionReason> anywhere = generated_dir(name, 0, {});
+      const std::optional<ExclusionReason> claimed = generated_dir(name, row_bit(k), {});
+      EXPECT_TRUE(claimed.has_value()) << p.name << ": " << row;
+      if (!anywhere) {
+        EXPECT_EQ(claimed, std::optional(ExclusionReason::project_output(p.name))) << p.name << ": " << row;
+      }
+      // Each alternative alone withdraws the name from this project.
+      std::string_view rest = bang == std::string_view::npos ? std::string_view{} : row.substr(bang + 1);
+      while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::vector<std::string> present{lower_ascii(rest.substr(0, bar))};
+        EXPECT_EQ(generated_dir(name, row_bit(k), present), anywhere) << p.name << ": " << row;
+        EXPECT_TRUE(marker_maps().exceptions.contains(present.front())) << present.front();
+        EXPECT_TRUE(affects_rules(present.front())) << present.front();
+        seen.insert(present.front());
+        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+      }
+    }
+  }
+  // All of them are in the set, so equal sizes mean that it holds no others.
+  EXPECT_EQ(seen.size(), marker_maps().exceptions.size());
 }
 
 struct GenCase {
@@ -153,6 +234,12 @@
   // marker, so neither sets a bit.
   EXPECT_EQ(project_mask("p", std::vector<EntryInfo>{dir("Assets")}), 0u);
   EXPECT_EQ(project_mask("p", std::vector<EntryInfo>{dir("package.json")}), 0u);
+
+  // These patterns need no project. The payload is left open, as patterns may overlap.
+  for (std::string_view pattern : GENERATED_ANYWHERE) {
+    const std::optional<R> got = generated_dir(sample_name(pattern), 0, {});
+    EXPECT_TRUE(got && got->kind == R::Kind::GeneratedAnywhere) << pattern;
+  }
 }
 
 TEST(Tables, AffectsRules) {
@@ -163,6 +250,12 @@
     EXPECT_TRUE(affects_rules(yes)) << yes;
   // .yarn and renv matter as the name of the holding directory, not as entries in one.
   for (const char* no : {"readme.md", ".yarn", "main.c", "renv"}) EXPECT_FALSE(affects_rules(no)) << no;
+  // Every marker that is an entry of the directory counts, whichever row it belongs to.
+  for (const Project& p : PROJECTS)
+    for (std::string_view marker : p.markers) {
+      if (marker.starts_with('@')) continue;
+      EXPECT_TRUE(affects_rules(sample_name(marker))) << p.name << ": " << marker;
+    }
 }
 
 TEST(Tables, ClutterAndSuspectTags) {
@@ -174,6 +267,9 @@
   // Endings count only at the very end, so notes.tmp.txt stays.
   for (const char* no : {"NPM-DEBUG.LOG", "notes.tmp.txt", "thumbs.db.bak", "readme.md", "~report"})
     EXPECT_FALSE(is_clutter(no)) << no;
+  for (std::string_view name : CLUTTER_NAMES) EXPECT_TRUE(is_clutter(name)) << name;
+  for (std::string_view suffix : CLUTTER_SUFFIXES) EXPECT_TRUE(is_clutter("x" + std::string(suffix))) << suffix;
+  for (std::string_view prefix : CLUTTER_PREFIXES) EXPECT_TRUE(is_clutter(std::string(prefix) + "x")) << prefix;
 
   // The size limit is inclusive: a file of exactly LARGE_FILE_BYTES is large, and one byte less
   // leaves the decision to the extension. Only the last extension counts, so libfoo.so.1 is judged
@@ -189,6 +285,9 @@
       {"archive.tar", LARGE_FILE_BYTES + 1, "large"},
   };
   for (const Case& c : cases) EXPECT_EQ(suspect_kind(c.name, c.size), c.want) << c.name;
+  const std::optional<std::string_view> binary = "binary";
+  for (std::string_view ext : BINARY_EXTENSIONS)
+    EXPECT_EQ(suspect_kind("x." + std::string(ext), 1), binary) << ext;
 }
 
 }  // namespace
